Photos taken with the camera held sideways or upside down are shown lying on their side or on their head. Such files keep the pixels as the sensor read them and state in their EXIF data how the picture has to be turned, but our JPEG decoder ignores that. We want decoded pictures to come out upright for all eight EXIF orientations, mirrored ones included, in colour, grey and CMYK. For a picture lying on its side, the reported width and height must be those of the upright picture. Files with no orientation, or an invalid one, should decode as they do now.

The decoder takes the pixels exactly in stored order. For RGB and grey pictures the loop passes `image.scanLine(row)` straight to `jpeg_read_scanlines`, and for CMYK it converts one row into that same scan line. Stored row n therefore always becomes picture row n, and the `QImage` is created with `output_width` by `output_height`. Nothing between `jpeg_create_decompress` and the loop asks for the EXIF data, so the orientation is lost before anyone could act on it.

That matters because many cameras and phones never rotate the pixels themselves. They write the sensor's rows as they come and add an orientation tag with a value from 1 to 8. Value 1 means upright, 3 means upside down, 6 and 8 are the two sideways cases, and 2, 4, 5 and 7 are the mirrored variants. A viewer that ignores the tag shows a portrait photo lying on its side.

The place to solve this is the decoder and not the view. `ImageView` takes a `JpegImage` from `fromFile`, and the class offers `naturalSize()`, `width()` and `height()` taken from the image it holds. If only the painting were rotated, those sizes would still describe the sideways picture and any layout based on them would be wrong. If the image is already upright, the sizes follow by themselves and the class interface stays as it is.

To get at the tag I need libjpeg to keep the APP1 marker, because by default it skips application data that it does not use itself. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF does that, and it has to be called before the header is read. A marker's length field has 16 bits, so this limit never cuts one short. After the header has been read, the saved markers hang in `info.marker_list`.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. So `exifOrientation` first compares the six signature bytes, "Exif" followed by two NULs, and returns 1 for anything else. The loop in `decode` goes on through the markers until one gives a value other than 1, so an XMP block placed before the EXIF block does no harm.

Behind the signature is a small TIFF structure: the byte order, a 32-bit offset to the first directory, and then a 16-bit entry count followed by entries of 12 bytes. For example, a little-endian block with directory offset 8 and one entry has that entry at byte 10, with the tag 0x0112 in its first two bytes and the value at byte 18. If the value there is 6, the function returns 6. Both byte orders occur in practice, so each read goes through `qFromLittleEndian` or `qFromBigEndian`.

The directory offset and the entry count are whatever the file claims, so both are checked against the size of the marker. The offset is widened to `quint64` before anything is added, which means that a claimed offset of 0xFFFFFFFF fails the comparison and cannot wrap round. The loop over the entries stops as soon as the next 12 bytes would not fit. A value of 0, or one above 8, is treated as 1. A byte order that does not start with 'I' is read as big-endian; nonsense there most likely finds no tag, and the size checks hold either way. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases sets an error.

For the turning itself, the obvious alternative is to decode as now and call `QImage::transformed` at the end. I decide against it for two reasons. It holds two full pictures in memory at once, and with `kMaxPixels` at 100 million an RGB picture can take about 300 MB. I would also have to check that the mirrored cases keep `Format_Grayscale8` and exact pixel values for a general matrix. Placing each row where it belongs during decoding avoids both questions.

`placeRow` does this with three facts taken from the orientation. From 5 upwards, rows and columns are swapped. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From these it works out the address of the row's first pixel and the byte step to the next one, which is plus or minus one pixel or plus or minus one scan line. If the step is exactly one pixel forward, the whole row is copied with a single `memcpy`, so an upright picture costs only one extra row copy per scan line.

Take a 20 by 10 RGB picture with orientation 6. Today the result is 20 by 10 and stored pixel 0 of row 0 is at the top left. With the new code the size is transposed to 10 by 20, row 0 becomes column 9, and its pixels run downwards from y 0 to y 19. The first stored pixel thus ends up at the top right, which is a quarter turn clockwise. With orientation 3 the size stays 20 by 10 and that same pixel lands at x 19, y 9.

The loop becomes simpler as well. Every picture is now decoded into one row buffer, sized as `output_width` times `output_components`, that is 1, 3 or 4 bytes per pixel for grey, RGB and CMYK. These match the sizes of the three `QImage` formats chosen just above. CMYK is converted inside that buffer: a `QRgb` takes the same four bytes as the CMYK pixel, and `convertInvertedCmyk` reads all four before it writes. The function gets a comment about this, because the loop now depends on it.

The comment on `decode` insists that only trivially destructible objects live between `setjmp` and the decoder's calls. The additions respect that: an `int`, a `QSize` and a raw marker pointer are all trivially destructible, and the row buffer belongs to libjpeg's `JPOOL_IMAGE` pool, which `jpeg_destroy_decompress` releases. `exifOrientation` and `placeRow` make no libjpeg calls, so no long jump can start inside them.

Files without the tag keep their result. Orientation stays 1, the size is not transposed and every row goes to its own scan line with the same bytes as before. The `manager.truncated` check still follows the loop, so a file that is cut short still gives a null picture with its error, whatever its orientation. The visible difference for callers is confined to files with an orientation from 2 to 8: their pixels are rearranged, and from 5 to 8 their width and height are exchanged.

A test should splice an APP1 block into a small JPEG with a distinct colour in each corner and check the size and the corners for all eight values, with some tolerance for JPEG loss. One grey and one CMYK picture with orientation 6 cover the other pixel sizes. The little-endian and big-endian forms each need a case. Finally, a directory offset past the end of the block, a value of 9 and an XMP block in front of the EXIF block are worth pinning down: the first two must give the picture as stored, and the last must still be turned.

@@ -1,9 +1,12 @@
 #include "platform/ui/image/JpegImage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -15,6 +18,12 @@
 // Larger pictures are refused rather than risking an allocation of gigabytes from a damaged
 // or hostile header.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// An APP1 marker with EXIF data starts with these six bytes, the literal's own NUL included.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr quint16 kOrientationTag = 0x0112;
+// From this orientation on, the stored rows are the columns of the upright picture.
+constexpr int kFirstTransposed = 5;
 
 // libjpeg ends the process on a fatal error unless error_exit does not return; it jumps back
 // to the decoder here instead.
@@ -42,6 +51,35 @@
         manager->truncated = true;
 }
 
+// The EXIF orientation, 1 to 8, in an APP1 marker; 1, which is upright, if it holds no valid one.
+// The offsets come from the file, so they are checked against the size of the marker.
+int exifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr std::size_t kStart = sizeof(kExifSignature);
+    if (marker.data_length < kStart + 8 || std::memcmp(marker.data, kExifSignature, kStart) != 0)
+        return 1;
+    // Offsets count from here, where the byte order is given as "II" (little-endian) or "MM".
+    const uchar* tiff = marker.data + kStart;
+    const quint64 size = marker.data_length - kStart;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](quint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const quint64 end = directory + 2 + quint64(12) * read16(directory);
+    for (quint64 entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (read16(entry) == kOrientationTag) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// `out` may be the memory of `cmyk` itself: each pixel is read before it is written.
 void convertInvertedCmyk(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width)
 {
     // Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK JPEG is.
@@ -51,8 +89,34 @@
     }
 }
 
-// Decodes into `image`; returns false with the reason in `error`. Only trivially destructible
-// objects live between setjmp and the decoder's calls, so the long jump skips no destructor.
+// Writes one decoded row to its place in the upright picture. Orientations 1 to 4 start at the
+// top left, top right, bottom right and bottom left; 5 to 8 are the same with the rows and
+// columns swapped first.
+void placeRow(const JSAMPLE* pixels, int pixelSize, int row, int orientation, QImage& image)
+{
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const int length = transposed ? image.height() : image.width();
+    const int column = transposed ? row : 0;
+    const int line = transposed ? 0 : row;
+    const int x = fromRight ? image.width() - 1 - column : column;
+    const int y = fromBottom ? image.height() - 1 - line : line;
+    const std::ptrdiff_t across = fromRight ? -pixelSize : pixelSize;
+    const std::ptrdiff_t down = fromBottom ? -image.bytesPerLine() : image.bytesPerLine();
+    const std::ptrdiff_t step = transposed ? down : across;
+    uchar* first = image.scanLine(y) + x * pixelSize;
+    if (step == pixelSize) {
+        std::memcpy(first, pixels, static_cast<std::size_t>(length) * pixelSize);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        std::memcpy(first + i * step, pixels + i * pixelSize, pixelSize);
+}
+
+// Decodes into `image`, turned upright; returns false with the reason in `error`. Only trivially
+// destructible objects live between setjmp and the decoder's calls, so the long jump skips no
+// destructor.
 bool decode(const QByteArray& data, QImage& image, QString& error)
 {
     jpeg_decompress_struct info{};
@@ -69,6 +133,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the EXIF data.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -84,31 +149,33 @@
         error = QStringLiteral("the picture is too large");
         return false;
     }
+    int orientation = 1;
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(*marker);
     jpeg_start_decompress(&info);
 
     const QImage::Format format = cmyk   ? QImage::Format_RGB32
                                   : grey ? QImage::Format_Grayscale8
                                          : QImage::Format_RGB888;
-    image =
-        QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
+    QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (orientation >= kFirstTransposed)
+        size.transpose();
+    image = QImage(size, format);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         error = QStringLiteral("not enough memory for the picture");
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
+    // One decoded row; its pixels are as large as those of `format`.
+    const int pixelSize = info.output_components;
+    JSAMPARRAY pixels = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * pixelSize, 1);
     while (info.output_scanline < info.output_height) {
         const int row = static_cast<int>(info.output_scanline);
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            convertInvertedCmyk(cmykRow[0], reinterpret_cast<QRgb*>(image.scanLine(row)),
-                                info.output_width);
-        } else {
-            JSAMPROW line = image.scanLine(row);
-            jpeg_read_scanlines(&info, &line, 1);
-        }
+        jpeg_read_scanlines(&info, pixels, 1);
+        if (cmyk)
+            convertInvertedCmyk(pixels[0], reinterpret_cast<QRgb*>(pixels[0]), info.output_width);
+        placeRow(pixels[0], pixelSize, row, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
